Looking up near names does far more work than the answer needs. A comparison fills the whole table for both words and copies full rows of 25 entries, although more than two changes are never accepted and the limit may already have narrowed to one. Names that are clearly too far away are still compared to the end, and a single-letter word is checked against the known names although it can have no near name. Make the effort follow the number of changes still allowed. The suggestions, their order and the question texts must stay exactly as they are.

The function `distance` answers a broader question than `nearest` asks. It computes the exact number of changes between two words, however large that is, while `nearest` only wants to know whether the number is at most `allowed`. That limit is 0, 1 or 2 at the start, and it narrows when a closer name is found. Because `distance` never receives the limit, it cannot use it to save work.

The cost is visible in its loops. For every letter of `a` the function visits every letter of `b`, so two words of 24 letters take 576 inner steps. On top of that, each outer step copies `above` into `before` and `row` into `above`, and each of these arrays holds 25 entries whatever the length of the words. None of this is wrong, but most of it cannot influence the answer.

The reason is a simple property of the table. The cell for the first i letters of `a` and the first j letters of `b` can never be smaller than the difference between i and j, because each change alters the length by at most one. A path that costs at most `limit` therefore never leaves the cells where i and j differ by at most `limit`. With a limit of two, that is at most five cells per row, and with a limit of one it is at most three.

I therefore want to replace `distance` with `distance_within`, which takes the limit and keeps only that band. It returns the exact count when the count is within the limit, and `limit + 1` otherwise. The check in `nearest` that skips a name when `changes > allowed` works with this result unchanged, so the acceptance rule does not have to move.

I store each row relative to its diagonal: the cell where i equals j sits in the middle of the array. The cell one row up and one letter back then has the same index as the current cell, and so does the cell that the exchange of neighbours needs, two rows up and two letters back. The cell directly above is one index higher, and the cell to the left is one index lower. One extra cell at each end always holds `too_far`, so the edges need no special branches. This makes seven entries per row in place of 25.

The second saving is to stop early. If every cell of a row is already `too_far`, no later row can come back within the limit. The exchange of neighbours needs a closer look here, because it reads from two rows up and could seem to jump over a hopeless row. It cannot: an exchange that ends within the limit starts from a cell of at most `limit - 1`, and replacing one letter from that same cell gives a value of at most `limit` in the row between. That row would then not have been hopeless.

"RUNTPY" against "RUNTYP" shows that the result stays the same. The word has six letters, so two changes are allowed. The present loops run 36 inner steps and return 1, since the last two letters are exchanged. The band visits 26 cells, two of which belong to the empty start of `b`, and it also ends at 1, because the exchange adds one to the zero that stands two rows up on the same diagonal.

"SCFTYP" against "PYTFCS" shows the early stop. Both words have the same length and the same letters, so neither cheap test in `nearest` drops the pair. Today all 36 inner steps run before the result turns out to be above 2. In the band, the smallest value is 1 in the first row, 2 in the second and 3 in the third. Since 3 is `limit + 1`, the function returns after three of the six rows, and `nearest` skips the name as before.

A limit of zero deserves its own exit. With `allowed` at 0, a result of 0 is rejected as an exact match and anything higher is rejected as too far, so the loop over the names cannot produce a hit. For the word "A" the present code still walks through `names_` to find that out. Returning the empty `hits` right after `allowed` is computed gives the same answer. The limit cannot drop to zero later, because it is only ever set to a count that is neither 0 nor above the previous limit.

I considered keeping the full table and only adding the early stop. That would help with hopeless names, but similar names would still pay for cells far from the diagonal, and the row copies would stay. Cutting off shared beginnings and endings first is another option, but its gain depends on where the words differ, whereas the band gives a firm bound. It would also need its own argument about exchanged neighbours at the cut, so I leave it out.

A few things have to move along with this. The band's size depends on the largest limit, so the 2 in `changes_allowed` becomes the named constant `most_changes`, and both places use it. The comment on `longest_name` must stop mentioning rows of 25 entries, but the limit of 24 stays, because the header promises that longer words have no near names. The length test in `nearest` becomes a precondition of `distance_within`: without it, the final cell could lie outside the band. I say so in both comments.

Callers only use `question`, and its text should not change for any input. Tests should pin down the boundaries of the band: words that differ by two letters in length, an exchange at the very start and at the very end, and a name exactly one change beyond the limit. A name at distance one that sorts after a name at distance two is also worth a case, because the limit then narrows in the middle of the lookup. Comparing `nearest` with a plain full-table count over many short words would be the strongest check.

@@ -1,6 +1,6 @@
 // The distance counts single letters added, dropped or replaced, and two neighbours exchanged. A
 // single change alters at most two of the letters that occur in a name, which rules most names out
-// without a comparison.
+// without a comparison. A comparison itself looks no further than the changes still allowed.
 #include "source/check/near_name.hpp"
 
 #include <algorithm>
@@ -14,9 +14,11 @@
 
 namespace {
 
-// Names and words longer than this are never compared, which lets `distance` work on fixed rows of
-// 25 entries.
+// Names and words longer than this are never compared, which bounds the cost of one comparison.
 constexpr std::size_t longest_name = 24;
+
+// No word is allowed more changes than this, which lets `distance_within` work on short fixed rows.
+constexpr std::size_t most_changes = 2;
 
 std::uint64_t letters_of(std::string_view word) noexcept {
     std::uint64_t letters = 0;
@@ -29,36 +31,57 @@
 // "A" allows no change, "SCF" one, "RUNTYP" two.
 std::size_t changes_allowed(std::size_t length) noexcept {
     if (length < 2) return 0;
-    return length < 5 ? 1 : 2;
+    return length < 5 ? 1 : most_changes;
 }
 
 std::size_t length_difference(std::string_view a, std::string_view b) noexcept {
     return a.size() < b.size() ? b.size() - a.size() : a.size() - b.size();
 }
 
-/// How many changes make `b` of `a`; neither is longer than `longest_name`.
-std::size_t distance(std::string_view a, std::string_view b) {
-    using Row = std::array<std::size_t, longest_name + 1>;
-    Row before{};
-    Row above{};
-    Row row{};
+/// How many changes make `b` of `a`, or `limit + 1` when it takes more than `limit`.
+///
+/// `limit` is at the most `most_changes`, and the two lengths differ by no more than `limit`.
+std::size_t distance_within(std::string_view a, std::string_view b, std::size_t limit) {
+    // Cell (i, j) counts the changes from the first i letters of `a` to the first j of `b`. It is
+    // never less than the difference of i and j, so cells further than `limit` from the diagonal
+    // cannot matter. A band holds the others of one row: cell (i, i) is in the middle, and the
+    // cells at the two ends are always too far.
+    constexpr std::size_t middle = most_changes + 1;
+    using Band = std::array<std::size_t, 2 * middle + 1>;
+    const std::size_t too_far = limit + 1;
+    Band before{};
+    Band above{};
+    Band row{};
     // `row` starts as the distances from the empty start of `a`; `above` and `before` keep the two
     // rows before it for the exchange of neighbours.
-    for (std::size_t j = 0; j <= b.size(); ++j) row.at(j) = j;
+    row.fill(too_far);
+    for (std::size_t j = 0; j <= std::min(limit, b.size()); ++j) row.at(middle + j) = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         before = above;
         above = row;
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = a[i - 1] == b[j - 1];
-            row.at(j) =
-                std::min({above.at(j) + 1, row.at(j - 1) + 1, above.at(j - 1) + (same ? 0U : 1U)});
+        row.fill(too_far);
+        std::size_t least = too_far;
+        const std::size_t last = std::min(i + limit, b.size());
+        for (std::size_t j = i > limit ? i - limit : 0; j <= last; ++j) {
+            // The same place in `above` is cell (i - 1, j - 1), in `before` cell (i - 2, j - 2).
+            const std::size_t place = middle + j - i;
+            std::size_t changes = i;  // all letters dropped, for the empty start of `b`
+            if (j > 0) {
+                const bool same = a[i - 1] == b[j - 1];
+                changes = std::min({above.at(place + 1) + 1, row.at(place - 1) + 1,
+                                    above.at(place) + (same ? 0U : 1U)});
+            }
             // Two neighbours exchanged cost one change: "SCFYTP" is one from "SCFTYP", not two.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                row.at(j) = std::min(row.at(j), before.at(j - 2) + 1);
+                changes = std::min(changes, before.at(place) + 1);
+            row.at(place) = std::min(changes, too_far);
+            least = std::min(least, row.at(place));
         }
+        // No later row gets near again. An exchange cannot skip this row either: replacing a letter
+        // from where it starts would have left a cell within `limit` here.
+        if (least == too_far) return too_far;
     }
-    return row.at(b.size());
+    return row.at(middle + b.size() - a.size());
 }
 
 }  // namespace
@@ -82,12 +105,15 @@
     const std::uint64_t letters = letters_of(asked);
     // `allowed` narrows as closer names are found, so later names must be at least as near.
     std::size_t allowed = changes_allowed(asked.size());
+    // Without a change only the word itself could be found, and that is no guess.
+    if (allowed == 0) return hits;
     for (const Name& name : names_) {
         // A difference in length needs at least that many changes, and each change flips at most
-        // two letter bits, so both tests drop names before the costlier `distance`.
+        // two letter bits, so both tests drop names before the costlier `distance_within`, which
+        // also relies on the first.
         if (length_difference(name.text, asked) > allowed) continue;
         if (static_cast<std::size_t>(std::popcount(name.letters ^ letters)) > 2 * allowed) continue;
-        const std::size_t changes = distance(asked, name.text);
+        const std::size_t changes = distance_within(asked, name.text, allowed);
         // An exact match is not offered as a guess.
         if (changes == 0 || changes > allowed) continue;
         // A strictly closer hit discards those found at the larger distance; hits at the same
